A bot's gun does not keep the rhythm its GunDefinition sets. Each round fires on the first frame after its gap has run out, and the time by which it is late is lost, so bots shoot slower than fireRate, and more so at low frame rates. The same happens when a reload ends. A burst broken off long ago also resumes with its leftover rounds, and an empty gun with a reloadTime of zero never fires again. Bursts and reloads should follow the definition at any ordinary frame rate, without letting an idle gun save up rounds.

The gun's rhythm rests on two timers. Update subtracts the frame's deltaTime from cooldown_ and, during a reload, from reloadLeft_. Fire refuses a round until both have run out, and CountRound then sets cooldown_ to 1 / fireRate, plus burstPause after the last round of a burst. Three separate faults in this bookkeeping make the gun drift from its definition, and I want to fix them together because they all concern what the two timers mean once they pass zero.

The first fault is lost time. A round falls due somewhere inside a frame, but Fire can only run at frame granularity, so cooldown_ is usually a little below zero when the round goes off. CountRound assigns the new gap over that value and forgets the remainder. Every gap is therefore rounded up to a whole number of frames, and a bot becomes less dangerous as the frame rate drops.

Take fireRate 8 and frames of 0.02 s. The gap is 0.125 s, so the timer needs seven frames and ends at -0.015. Today every gap in the burst is 0.14 s, and a burst of four rounds, which has three gaps, lasts 0.42 s. If the remainder is carried over, the second wait starts at 0.11 and takes six frames, ending at -0.01. The third wait starts at 0.115 and also takes six. The burst then lasts 0.38 s, against 0.375 s by the definition.

The obvious fix is to add the gap to cooldown_ instead of assigning it, but the comment in Update explains why that is wrong: the timer runs far below zero while the gun is idle, and adding would turn idle seconds into a stream of free rounds. So I need to separate lateness from idleness. If the timer is still above -deltaTime, it ran out during the last frame and the shooter could not have fired sooner. Anything lower means the trigger was not pulled when the gun was ready, and that earns no credit. This needs no extra state, because the timer already holds the information.

Carrying time over raises one risk. With a very fast gun on a slow frame, the remainder can be larger than the gap itself, and cooldown_ would stay at or below zero straight after a round. With fireRate 30 and a frame of 0.1 s, the gap is about 0.033 s and the remainder can reach about -0.067 s. A second Fire in the same frame would then succeed, although Fire promises false between rounds. I keep a floor of a tenth of the gap, so the timer is positive after every round. At fireRate 8 the floor is 0.0125 s. Even the longest frame the clock allows, 0.1 s, leaves more than 0.025 s to wait, so ordinary guns never touch it.

The reload timer loses time in the same way. When reloadLeft_ drops below zero the magazine is filled, but cooldown_ has been falling throughout the reload and looks idle, so the first round would get no credit. The gun really becomes ready at the later of the two moments, which is the larger of the two timer values. Raising cooldown_ to reloadLeft_ at that point expresses this directly. If a reload ends 0.02 s into a frame of 0.03 s, for example, cooldown_ becomes -0.01, and the wait after the first round is 0.115 s. If cooldown_ is still positive, it stays as it is.

The second fault is the stale burst. CountRound refills burstLeft_ only when a burst runs out, and Reload refills it too, but a burst that is simply interrupted keeps its remainder. With burstLength 4 and burstPause 0.6, a bot that fires one round and loses its target for five seconds comes back with three rounds, then pauses. By then cooldown_ is about -4.9, so the gun has rested far longer than the pause a full burst would have cost. Fire can start a new burst whenever the timer is at or below -burstPause.

That test must not mistake ordinary lateness for rest. If burstPause is shorter than a frame, a remainder of one frame could pass for a pause, and the burst would restart with every round. I therefore require the larger of burstPause and deltaTime, so a timer value counts either as late or as rested, never both. A short interruption, such as 0.3 s in the example above, leaves the timer at -0.175: the burst keeps its three rounds and gets no credit. A new burst also takes the burstScale in force at that moment, which suits a skill that is set after the gun exists.

The third fault is a reloadTime of zero. Reload sets reloadLeft_ to 0, but Update fills the magazine only when that timer passes from positive to non-positive, so it never does. Fire then finds rounds_ at zero on every pull, calls Reload again and returns false for good. Filling the magazine inside Reload solves this for both callers, the empty gun and a bot topping up in cover. Fire should then check rounds_ again after Reload, so that such a gun fires on the same pull. With a positive reloadTime the pull on an empty gun still returns false and starts the reload.

Callers are otherwise unaffected: one call still yields at most one round, and AIBaseScript ignores the result of Fire anyway. What they will notice is a slightly faster burst, which is the purpose. Tests that count rounds over a time window should still hold if they expect the rate in the definition, but I have to check any that were tuned to frame-rounded gaps.

Tests should pin down the length of a four-round burst at a frame of 0.02 s, and that a long idle period is followed by one round and a full gap. They should also cover a second Fire in the same frame returning false for a fast gun on a slow frame, a broken-off burst restarting after burstPause but not before, and a gun with reloadTime 0 firing past its magazine.

@@ -3,6 +3,10 @@
  * to Shoot for the ray cast and the hit messages, then lets CountRound charge the magazine and the
  * burst. Update runs down the two timers Fire waits on and fills the magazine when the reload
  * timer ends. A round is spent even when its ray strikes nothing.
+ *
+ * Both timers may end below zero. What lies within the last frame is lateness, and the next wait is
+ * shortened by it, so the rate of fire does not sink with the frame rate. Anything further below
+ * zero is rest: it shortens no wait, but after burstPause of it the next round opens a new burst.
  */
 #include "engine/ai/GunScript.h"
 
@@ -22,6 +26,27 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the gap between rounds that is always waited out, however late the last round was.
+// It keeps a second pull in the same frame from firing when frames are longer than the gap.
+constexpr float kShortestGap = 0.1f;
+
+// How late a round is that goes off with the cooldown at `timer` (0 or below), as a negative
+// number of seconds. Only a timer that ran out during the last frame is late; one that has been
+// below zero for longer belongs to an idle gun and gives 0.
+float Lateness(float timer) {
+    return timer > -Time::deltaTime() ? timer : 0.0f;
+}
+
+// Whether the gun has been ready for at least `pause` seconds without firing. Never true for a
+// round that is merely late, even when the pause is shorter than a frame.
+bool Rested(float timer, float pause) {
+    return timer <= -std::max(pause, Time::deltaTime());
+}
+
+}  // namespace
+
 void GunScript::Awake() {
     if (!shooter) shooter = GetComponent<TargetScript>();
     rounds_ = definition.magazine;
@@ -30,18 +55,22 @@
 
 void GunScript::Update() {
     const float dt = Time::deltaTime();
-    // Runs far below zero while the gun is idle; CountRound assigns rather than adds, so idle time
-    // banks no extra rounds.
+    // Runs far below zero while the gun is idle; CountRound carries over no more than the last
+    // frame of it, so idle time banks no extra rounds.
     cooldown_ -= dt;
-    if (reloadLeft_ > 0 && (reloadLeft_ -= dt) <= 0) rounds_ = definition.magazine;
+    if (reloadLeft_ <= 0 || (reloadLeft_ -= dt) > 0) return;
+    rounds_ = definition.magazine;
+    // The gun is ready from the later of the two moments. Without this the cooldown, which ran on
+    // during the reload, would look idle and the first round would lose its lateness.
+    cooldown_ = std::max(cooldown_, reloadLeft_);
 }
 
 bool GunScript::Fire(const glm::vec3& origin, const glm::vec3& aimPoint, float errorDegrees) {
     if (!isActiveAndEnabled() || !Ready()) return false;
-    if (rounds_ <= 0) {
-        Reload();
-        return false;
-    }
+    if (rounds_ <= 0) Reload();
+    if (rounds_ <= 0) return false;  // still empty unless the reload takes no time
+    // A burst broken off at least a pause ago is over: do not resume it with its leftover rounds.
+    if (Rested(cooldown_, definition.burstPause)) burstLeft_ = BurstLength();
     Shoot(origin, AimError::Scatter(aimPoint - origin, errorDegrees));
     CountRound();
     if (const TargetScript* who = shooter.get())
@@ -51,6 +80,8 @@
 
 void GunScript::Reload() {
     if (reloading() || rounds_ == definition.magazine) return;
+    // Update fills the magazine when a running timer ends; with no reload time none ever runs.
+    if (definition.reloadTime <= 0) rounds_ = definition.magazine;
     reloadLeft_ = definition.reloadTime;
     burstLeft_ = BurstLength();
 }
@@ -58,9 +89,11 @@
 void GunScript::CountRound() {
     --rounds_;
     ++roundsFired_;
-    // At 10 rounds a second the gap is 0.1 s; the round that ends a burst waits that plus
-    // burstPause.
-    cooldown_ = 1 / definition.fireRate;
+    // At 10 rounds a second the gap is 0.1 s. It is measured from when this round was due, not from
+    // the frame that got round to firing it.
+    const float gap = 1 / definition.fireRate;
+    cooldown_ = std::max(gap + Lateness(cooldown_), gap * kShortestGap);
+    // The round that ends a burst waits burstPause as well.
     if (--burstLeft_ <= 0) {
         burstLeft_ = BurstLength();
         cooldown_ += definition.burstPause;
